Clean up how the command line code handles the window size and rejected options. The default size of 1366x768 is spelled out again when `--windowed` is read and again in the help text, with a comment asking maintainers to keep them in step. A rejected size can also leave a half-written result behind. The "takes no value" error is worded twice, in two branches that each work out what went wrong. The default should follow what `CommandLine` starts with, and each rejection should be worded once. Accepted options, error messages and the help text must stay exactly as they are.

The `kWindowed` case assigns 1366 and 768 to `result.width` and `result.height` before it looks at `optarg`, and the help text in `Usage` says "1366x768 unless given". The comment above `Usage` admits the problem: the text must follow the defaults in `CommandLine` and in `ParseCommandLine`. `CommandLine` itself starts with a width of 1366 and a height of 768, so the same pair of numbers has three homes. Only that comment holds them together.

If someone changes the starting size in `CommandLine` alone, playing without options and playing with a bare `--windowed` get different sizes, and the help describes only one of them. The compiler cannot notice this, because each number is valid on its own. I want the starting values of `CommandLine` to be the single source, with the other two places reading from it.

I considered a pair of constants next to the size limits. They would serve `ParseCommandLine` and `Usage`, but `CommandLine` lives in a header that I am leaving alone, so its own numbers would remain a second copy. A small function, `DefaultWindowSize`, that constructs an untouched `CommandLine` and returns its width and height avoids that. It builds an object with a few empty members, which costs nothing that matters when it happens once per `--windowed` or help request.

The order of work in the `kWindowed` case is awkward for a related reason. `ParseSize` writes through two reference parameters, and `ParseSide` carries a warning that `side` may be overwritten even when the result is false. The case therefore stores the default first, lets `ParseSize` overwrite it, and relies on `Failed` to discard whatever was half written. This is correct today, but a reader has to follow the references to be sure of it.

Returning a value removes the need for the warning. `ParseSide` can return a `std::optional<uint32_t>` and `ParseSize` a `std::optional<WindowSize>`, where `WindowSize` is a plain pair of width and height. The case then selects one size, either the parsed one or the default, refuses if there is none, and only afterwards assigns to `result`. `CommandLine` already uses `std::optional` for `dataFolder` and `language`, so this fits the types around it.

Take `--windowed=800x300`. Under the present lines `result` first gets 1366 by 768, then `ParseSide` writes 800 into the width and 300 into the height, and the second side is refused because 300 is below the smallest allowed side. Under the new lines `ParseSize` returns an empty optional and `result` is not touched. Both versions return the same "bad window size '800x300'" message, since its format string and arguments stay as they are.

Take `--windowed=800x600 --windowed` as a second example. Today the first option stores 800 by 600, and the second one resets the size to 1366 by 768 because `optarg` is null. With the new lines the second option selects `DefaultWindowSize()`, which is also 1366 by 768. This reset has to survive, so `DefaultWindowSize` must read a fresh `CommandLine` and not the `result` being filled in.

One small difference inside `ParseSize` is that both sides are now parsed even when the first is bad. `ParseSide` has no side effects once it returns its value, so nobody can observe this. The split at the first `x` stays, so `800x600x2` still fails on its second side, `600x2`. A text without any `x` still returns early, before `x + 1` could be computed from `npos`.

The other duplication is in the rejection branches. The `':'` case and the `default` case both contain the message "option '{}' takes no value", reached by different tests. The `default` case then nests one `fmt::format` inside another, behind a conditional that repeats half of the test above it. To learn when an option is called unknown, the reader has to combine two conditions on `optopt` and `seen`.

I move this decision into one function, `Refused`, which takes the answer from `getopt_long` and the option as typed. It first decides whether the option was given a value it does not take, then whether a value is missing, and otherwise reports an unknown option. Once a long option with `optopt` set has been dealt with, a nonzero `optopt` can only mean a short option, so the second half of the old condition disappears without changing any result.

It is tempting to use `TakesNoValue` for both answers and drop the `optopt` test. I am not doing that, because `TakesNoValue` is described as recognising a known long option, and it probably compares full names. `getopt_long` commonly accepts unambiguous abbreviations, so `--hel=1` would arrive as `seen` equal to `--hel` and could then be reported as unknown. Keeping the `optopt` test for the `'?'` answer preserves "option '--hel' takes no value".

The examples in the present comment trace cleanly. For `--help=1`, `optopt` is `'h'` and `seen` is `--help`, so both versions say that the option takes no value. For `--bogus`, `optopt` is 0 and both say "unknown option '--bogus'". For `-z`, `optopt` is `'z'` and `seen` has no double dash, so the present nested format and the new direct one both give "unknown option '-z'".

The string `seen` is also built for every option the loop reads, although only the two rejection branches use it. I give that work to `SeenOption`, called only when an option is refused, with the same bounds check on `optind`. It can return a `std::string_view`, because the arguments it points into outlive the call and the error text is formatted before `Refused` returns. Nothing between `getopt_long` and the `default` case alters `optind` or `optopt`, so reading them a little later gives the same values.

In `Usage`, the size becomes two more format arguments placed between the program name and the folder texts, matching the order of the placeholders, and the comment about keeping the numbers in step goes away. The program prints this text both for a help request and after a usage error, so it has to stay identical. Tests should pin the "1366x768 unless given" line, the return to the default size after an explicit one, a size with only one bad side, and the wording for `--help=1`, `--bogus`, `-z` and a `--data` with no value.

@@ -35,20 +35,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
+struct WindowSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of a window when none is given: the one a CommandLine starts with.
+WindowSize DefaultWindowSize() {
+    const CommandLine untouched;
+    return {untouched.width, untouched.height};
+}
+
 // from_chars takes no sign or leading space, and the end check refuses leftovers: "800" passes;
-// "800px", "+800" and "319" do not. side may be overwritten even when the result is false.
-bool ParseSide(std::string_view text, uint32_t& side) {
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return failure == std::errc() && end == text.data() + text.size() && side >= kSmallestWindow &&
-           side <= kLargestWindow;
+// "800px", "+800" and "319" do not.
+std::optional<uint32_t> ParseSide(std::string_view text) {
+    uint32_t side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, side);
+    if (failure != std::errc() || end != last || side < kSmallestWindow || side > kLargestWindow) {
+        return std::nullopt;
+    }
+    return side;
 }
 
 // "WIDTHxHEIGHT", each side a plain decimal number of pixels.
-bool ParseSize(std::string_view text, uint32_t& width, uint32_t& height) {
+std::optional<WindowSize> ParseSize(std::string_view text) {
     // Split at the first x, so "800x600x2" fails on its second side, "600x2".
     const size_t x = text.find('x');
-    return x != std::string_view::npos && ParseSide(text.substr(0, x), width) &&
-           ParseSide(text.substr(x + 1), height);
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> width = ParseSide(text.substr(0, x));
+    const std::optional<uint32_t> height = ParseSide(text.substr(x + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
 }
 
 // A long option ("--name") that is known and takes no value.
@@ -66,6 +88,32 @@
     result.action = CommandLine::Action::Fail;
     result.error = std::move(error);
     return result;
+}
+
+// The argument getopt_long just read, without any "=value".
+std::string_view SeenOption(int argc, const char* const* argv) {
+    const std::string_view seen = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    return seen.substr(0, seen.find('='));
+}
+
+// Why getopt_long turned an option down. Its answer is ':' or '?'; seen is the option as typed,
+// without any value.
+CommandLine Refused(int answer, std::string_view seen) {
+    // A value given to an option without one is answered with '?' and optopt set ("--help=1" sets
+    // it to 'h'), but some getopt_long builds answer ':' as for a missing value.
+    const bool unwantedValue =
+        answer == ':' ? TakesNoValue(seen) : optopt != 0 && seen.starts_with("--");
+    if (unwantedValue) {
+        return Failed(fmt::format("option '{}' takes no value", seen));
+    }
+    if (answer == ':') {
+        return Failed(fmt::format("option '{}' needs a value", seen));
+    }
+    // An unknown "-z" sets optopt to 'z'; an unknown "--bogus" leaves it 0.
+    if (optopt != 0) {
+        return Failed(fmt::format("unknown option '-{}'", char(optopt)));
+    }
+    return Failed(fmt::format("unknown option '{}'", seen));
 }
 
 } // namespace
@@ -92,9 +140,6 @@
         if (option == -1) {
             break;
         }
-        // The argument getopt_long just read, without any "=value".
-        std::string seen = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        seen = seen.substr(0, seen.find('='));
         switch (option) {
         // What follows is not looked at: "--help --bogus" shows the help, "--bogus --help" fails.
         case kHelp:
@@ -106,19 +151,22 @@
         case kFullscreen:
             result.windowed = false;
             break;
-        case kWindowed:
-            result.windowed = true;
-            // Set again each time, so a bare --windowed after --windowed=800x600 returns to
-            // 1366x768. A size counts only when joined with '='; in "--windowed 800x600" it is
+        case kWindowed: {
+            // Set again each time, so a bare --windowed after --windowed=800x600 returns to the
+            // default size. A size counts only when joined with '='; in "--windowed 800x600" it is
             // left over as an unexpected argument.
-            result.width = 1366;
-            result.height = 768;
-            if (optarg != nullptr && !ParseSize(optarg, result.width, result.height)) {
+            const std::optional<WindowSize> size =
+                optarg != nullptr ? ParseSize(optarg) : DefaultWindowSize();
+            if (!size) {
                 return Failed(
                     fmt::format("bad window size '{}': give WIDTHxHEIGHT, each side {} to {} pixels", optarg,
                                 kSmallestWindow, kLargestWindow));
             }
-            break;
+            result.windowed = true;
+            result.width = size->width;
+            result.height = size->height;
+            break;
+        }
         case kData:
             // A value is required, but "--data=" still gets here with an empty one.
             if (optarg[0] == '\0') {
@@ -132,21 +180,8 @@
             }
             result.language = optarg;
             break;
-        case ':':
-            // Some getopt_long builds report a value given to an option without one this way too.
-            if (TakesNoValue(seen)) {
-                return Failed(fmt::format("option '{}' takes no value", seen));
-            }
-            return Failed(fmt::format("option '{}' needs a value", seen));
         default:
-            // optopt tells the cases apart: "--help=1" sets it to 'h', an unknown "--bogus" leaves
-            // it 0, and "-z" sets it to 'z' while seen has no double dash.
-            if (optopt != 0 && seen.starts_with("--")) {
-                return Failed(fmt::format("option '{}' takes no value", seen));
-            }
-            return Failed(fmt::format("unknown option '{}'", optopt != 0 && !seen.starts_with("--")
-                                                                 ? fmt::format("-{}", char(optopt))
-                                                                 : seen));
+            return Refused(option, SeenOption(argc, argv.data()));
         }
     }
     // Non-options end up behind the options, so this names the first of them.
@@ -156,15 +191,14 @@
     return result;
 }
 
-// The window size is written out in the text and must follow the defaults in CommandLine and
-// ParseCommandLine.
 std::string Usage(std::string_view program) {
+    const WindowSize window = DefaultWindowSize();
     return fmt::format(
         "Usage: {} [OPTION]...\n"
         "Tilt the board and roll the ball to the goal flag.\n"
         "\n"
         "      --fullscreen        cover the whole screen (the default)\n"
-        "      --windowed[=WxH]    play in a window that can be resized, 1366x768 unless given\n"
+        "      --windowed[=WxH]    play in a window that can be resized, {}x{} unless given\n"
         "      --data DIR          read the game data from DIR\n"
         "      --language=LANG     show the texts in LANG (ja, en) instead of the chosen one\n"
         "  -h, --help              show this help and exit\n"
@@ -172,7 +206,7 @@
         "\n"
         "Progress is saved beside the game data when that can be written, otherwise in\n"
         "{}. F12 saves a screenshot to {}.\n",
-        program, UserDataFolderText(), ScreenshotFolderText());
+        program, window.width, window.height, UserDataFolderText(), ScreenshotFolderText());
 }
 
 std::string VersionText() {
